The file dialog settings tests can pass even when the code reads the wrong flag. An open dialog that took the read-only or long-names flag for file-must-exist would satisfy the present rows, and so would a save dialog that asked before overwriting because of the explorer flag. The tests should fail on such mix-ups. They should also check that filter text gives the same name filters for open and save dialogs, with or without flags, and that a new name inside a real folder still gets the chosen extension. No existing check should be weakened.

The flag rows are meant to show that file-must-exist governs open dialogs and the overwrite prompt governs save dialogs. They don't show which bit is read. The two rows that expect a setting to be on both pass kDumpFlags, which has all five flags set. The two rows that expect it to be off pass small combinations that drop several flags at once. A setting tied to the wrong flag can therefore follow the same on and off pattern.

Concretely, kDumpFlags is 2625542. Suppose existingOnly were taken from OFN_HIDEREADONLY, which is 4, instead of OFN_FILEMUSTEXIST, which is 4096. The open row with the tool's flags still gives true, because 2625542 contains the 4. The row "open without file-must-exist" passes OFN_OVERWRITEPROMPT | OFN_EXPLORER, which is 524290 and lacks the 4, so it still gives false as expected. The save side has the same hole: confirmOverwrite read from OFN_EXPLORER is on for kDumpFlags and off for OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, exactly as the rows demand.

The remedy is to vary one flag at a time. Two more rows take the tool's word and clear only the flag that matters. For an open dialog that word is 2621446, and existingOnly must be false; the mistaken reading above would see the 4 and answer true, so the row fails. For a save dialog the word is 2625540, and confirmOverwrite must be false even though the explorer and long-names flags remain set. Each word differs from the tool's word by a single bit, so a failure points straight at that bit.

Those two rows show that the flag is necessary, but not that it is sufficient. For that I want a table of the five flags, each passed alone to both kinds of dialog. Only OFN_FILEMUSTEXIST may turn on existingOnly, and only for an open dialog; only OFN_OVERWRITEPROMPT may turn on confirmOverwrite, and only for a save dialog. The header states that the read-only box, explorer style and long names have no Qt counterpart, so expecting them to set neither value follows from the documented contract. I prefer a separate test to ten more rows in the existing table, because one row per flag can state both dialogs' results side by side.

The filter test has a similar blind spot. It calls ToFileDialogSettings with kDumpFlags and false for the kind of dialog, so filters that went missing in a save dialog, or whenever no flags were passed, would go unnoticed. The expected lists don't mention either input, and the header describes the conversion purely in terms of the text. Running every row with kDumpFlags and with 0, for both kinds, pins that down without repeating the data. The failure message then has to carry the flags and the kind, since row.name alone would no longer identify the failing call.

The folder case in the extension test needs a counterpart too. It expects an existing folder to come back unchanged, while the neighbouring names that do gain an extension are under /t, which probably doesn't exist on most machines. A WithChosenExtension that wrongly checked whether the parent folder exists would then leave the folder alone and still extend the /t names. In real use a save nearly always goes into an existing folder, so that mistake would matter.

I therefore add a name that isn't there, inside the same temporary directory. With pictures and index 1, "drawing" must become "drawing.png", while the folder next to it stays as it is. The two rows then differ only in whether the path itself names an existing directory. I place the new row before the folder row, so the folder remains the last case.

These are all additional expectations about behaviour the header already promises, so the present implementation should satisfy them and nothing outside the tests has to move. The existing rows and their expected values stay, and the filter test still makes its present call, with kDumpFlags for an open dialog, among the four it now makes per row.

@@ -30,6 +30,9 @@
     const Row rows[] = {
         {"open with the tool's flags", kDumpFlags, false, true, false},
         {"save with the tool's flags", kDumpFlags, true, false, true},
+        // The tool's word less the one flag that the dialog reads: no other flag may stand in for it.
+        {"open with all but file-must-exist", kDumpFlags & ~OFN_FILEMUSTEXIST, false, false, false},
+        {"save with all but the overwrite prompt", kDumpFlags & ~OFN_OVERWRITEPROMPT, true, false, false},
         {"open without file-must-exist", OFN_OVERWRITEPROMPT | OFN_EXPLORER, false, false, false},
         {"save without the overwrite prompt", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, true, false, false},
     };
@@ -38,6 +41,31 @@
         EXPECT_EQ(settings.save, row.save) << row.name;
         EXPECT_EQ(settings.existingOnly, row.existingOnly) << row.name;
         EXPECT_EQ(settings.confirmOverwrite, row.confirmOverwrite) << row.name;
+    }
+}
+
+TEST(FileDialogSettingsTest, AFlagAloneTurnsOnItsOwnSettingOnly)
+{
+    struct Row {
+        const char *name;
+        std::uint32_t flag;
+        bool openExistingOnly;
+        bool saveConfirmOverwrite;
+    };
+    const Row rows[] = {
+        {"overwrite prompt", OFN_OVERWRITEPROMPT, false, true},
+        {"hidden read-only box", OFN_HIDEREADONLY, false, false},
+        {"file-must-exist", OFN_FILEMUSTEXIST, true, false},
+        {"explorer style", OFN_EXPLORER, false, false},
+        {"long names", OFN_LONGNAMES, false, false},
+    };
+    for (const Row &row : rows) {
+        const FileDialogSettings openDialog = ToFileDialogSettings(row.flag, u"Dump|*.fls", false);
+        EXPECT_EQ(openDialog.existingOnly, row.openExistingOnly) << row.name;
+        EXPECT_FALSE(openDialog.confirmOverwrite) << row.name;
+        const FileDialogSettings saveDialog = ToFileDialogSettings(row.flag, u"Dump|*.fls", true);
+        EXPECT_FALSE(saveDialog.existingOnly) << row.name;
+        EXPECT_EQ(saveDialog.confirmOverwrite, row.saveConfirmOverwrite) << row.name;
     }
 }
 
@@ -57,8 +85,15 @@
          {QStringLiteral("Pictures (*.bmp *.dib)"), QStringLiteral("All (*.*)")}},
         {"no filter", QString(), {}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ToFileDialogSettings(kDumpFlags, row.filter, false).nameFilters, row.nameFilters) << row.name;
+    // The filters follow from the text alone, whatever the flags and the kind of dialog.
+    for (const Row &row : rows) {
+        for (const std::uint32_t flags : {kDumpFlags, std::uint32_t{0}}) {
+            for (const bool save : {false, true}) {
+                EXPECT_EQ(ToFileDialogSettings(flags, row.filter, save).nameFilters, row.nameFilters)
+                    << row.name << ", flags " << flags << (save ? ", save" : ", open");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +127,8 @@
         {"/t/any", "All|*", 0, "/t/any"},
         {"/t/any", "All|*.*", 0, "/t/any"},
         {"/t/one", "Pictures|*.png;*.bmp", 0, "/t/one.png"}, // the first pattern of a type
+        // a new name inside a real folder is extended like any other
+        {dir.filePath("drawing"), pictures, 1, dir.filePath("drawing.png")},
         {folder, pictures, 1, folder},                       // a folder is no name to extend
     };
     for (const Case &c : cases)
